`AcceptanceRules::HalvesAgree` is hard to follow and does some of its work twice. One lambda with an output parameter reads half a bit. It runs once over the whole transfer to measure how far codec smear moves the edges, then again over the frames being judged. The bit pattern of a frame is also rebuilt by hand in four places in the file. Please restructure this so that each half bit is read once per check, and so that reading, measuring the smear and judging are separate steps. Every reading must get the same verdict as today.

`HalvesAgree` does three jobs in one body. It reads each half of each bit through the half-bit envelope, it measures how far the halves next to an edge stray over the whole transfer, and it judges the frames at `positions` against that measurement. The tolerances here are subtle, and anyone tuning them has to keep all three jobs in mind at once. I want to separate the jobs without moving any threshold.

The cause of the tangle is the `stray` lambda. It returns one number and also writes `borders` through a reference, so every caller has to declare a `bool borders = false` first. It does not hand back the value of the bit, so both loops that call it work out `bits` and the value of bit `j` again. The same knowledge therefore appears three times inside one function.

It also costs repeated work. The measuring loop calls `stray` for every half of every frame, and the judging loop calls it again for the frames at `positions`. There are 22 halves per frame: two for each of the ten bits and two for the quiet bit before the start bit. When `positions` holds every frame and all of them pass, a transfer of n frames costs 44n envelope lookups where 22n would do. The lookup is cheap, so clarity is my main reason, but the second pass adds nothing.

The expression `1 | value << 1` appears a fourth time in `QuietBesideTheTone`, where the tone bursts are collected. I put it into one small predicate, `SentAsTone`, which takes a frame and a bit number. The start bit is bit 0, the stop bit is bit 9, and any number outside the frame counts as quiet. That last rule matters because the halves of bit -1, the quiet bit before the frame, are judged too, and shifting by a negative count would be undefined. The range test therefore has to come before the shift, as it does in the present `value` lambda.

For the halves I use a small struct, `HalfBit`, with the value of its bit, its side, whether it borders the other value, and its stray. A frame always has 22 of them, so `FrameHalves` is a `std::array` sized from `kFrameBits`, and a transfer is a vector of these arrays. `ReadHalves` fills one frame from the envelope, the period and the two levels. It is the only function that knows where the middle of a half lies and how a level becomes a stray.

`MeasureBorderLimits` then takes the halves of the whole transfer, sorts the bordering ones by value and side, and returns the four limits. The formula stays as it is: the median plus `kSmearSpreads` spreads, clamped between the ordinary limit and `kMostBorderingStray`. The ordinary limit is now a local called `clear`. Both the measuring and the judging need it, so it becomes the constant `kMostStray` beside the other tolerances, with the same expression. Its value is 0.425, since `kMiddleBand` is 0.15.

I consider keeping the lambda and only caching its results. That would save the second lookup, but the output parameter and the repeated bit arithmetic would remain. I also consider making the helpers private members of `AcceptanceRules`. That would change the header for functions that need nothing from the object except the half-bit envelope, which can be passed in. Free functions in the anonymous namespace fit better, next to `InStep`.

A preamble byte shows that the borders come out the same. For 0xAA, `1 | value << 1` is 0x155, so bits 0, 2, 4, 6 and 8 are tone and the rest are quiet. Today, the first half of bit -1 does not border anything because its neighbour would be bit -2, and the second half of bit 9 does not because its neighbour would be bit 10. The other 20 halves all border the opposite value. `ReadHalves` keeps the same bounds on `beside`, so it marks the same 20 halves. For a value of 0x00, only the start bit is tone, and both versions mark four halves.

A single level shows that the verdict is kept. Take a tone level of 1.0 and a quiet level of 0.0, with the first half of a start bit reading 0.55. Its stray is 0.45 under the present lines and under the new ones. If such halves in this transfer have a median stray of 0.1 and a spread of 0.02, the sum is 0.2, the clamp raises it to 0.425, and the frame is refused. If the median is 0.2 and the spread is 0.08, the sum is 0.6, the clamp lowers it to 0.5, and the half passes. Neither outcome changes.

The degenerate cases need the same care. When the two levels of a frame coincide, or are the wrong way round, the present code uses 0.5 for the position between them. That makes the stray 0.5 for either value, which is below neither 0.425 nor 0.5, so the frame is refused. I keep that branch. The present test is also written as `!(s < limit)`, which refuses a NaN. Requiring `stray < limit` for every half through `std::all_of` refuses it as well. If no half of some kind borders the other value, the median and the spread are both 0 and the limit is 0.425, as now.

The measuring loop stops at the shorter of the frame list and `levels.one`, and I keep that condition while filling the vector. `TransferLevels` holds its levels per frame, so the two lengths should match and every index in `positions` should have an entry. The judging loop already indexes the levels without a check, so indexing the stored halves relies on the same assumption. The order in which strays are collected does not matter, because only a median and a spread are taken from them.

In `QuietBesideTheTone`, the burst loop can run to `kFrameBits` instead of 9, because `SentAsTone` is false for the stop bit and the same bursts are collected in the same order. The loop that listens beside the tone runs to a literal 10, which is the same count, so I write it as `kFrameBits` too. The bits of a frame are then counted the same way in all of these loops.

The price is memory. A transfer's halves now live in a vector for the duration of one check, at probably a few hundred bytes per frame. That is modest for transfers of this kind, and it is released when `HalvesAgree` returns. Callers are unaffected: the timing search uses the result of `Confirmed` only as a condition, and neither its signature nor its answer changes.

Tests should pin down verdicts rather than helpers, since the helpers are local to this file. A clean transfer must still be confirmed, and one with a burst covering only half of a bit in a judged frame must still be refused. A transfer whose edges are all smeared alike is the most useful case, because it depends on the measured limits. It should be confirmed while its bordering halves stay on their own side of the middle, and refused once a judged one crosses it. Comparing verdicts before and after on the same recordings would cover the rest.

@@ -1,6 +1,7 @@
 #include "reception/acceptance_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zendrik {
@@ -13,6 +14,8 @@
 // median, and never as far as the middle between tone and quiet (0.5).
 constexpr float kSmearSpreads = 5.0f;
 constexpr float kMostBorderingStray = 0.5f;
+// How far any other half may stray: it stands clear of that middle by half the middle band.
+constexpr float kMostStray = 0.5f - 0.5f * TransferLevels::kMiddleBand;
 // Neighbouring frequencies (in bit rates either side of the tone) looked at in each bit of a
 // byte no checksum covers, and how loud they may be there: below the middle between the frame's
 // quiet and its tone, which a tone off the watch's at full strength passes and hiss does not.
@@ -23,6 +26,13 @@
     std::vector<std::size_t> positions(count);
     for (std::size_t i = 0; i < count; ++i) positions[i] = i;
     return positions;
+}
+
+// Whether a bit of a frame is sent as tone; the start bit is bit 0, the stop bit bit 9. The
+// stop bit is quiet, and so is everything outside the frame, such as the bit before it at -1.
+bool SentAsTone(const Frame& frame, int bit) {
+    const int bits = 1 | frame.value << 1;
+    return bit >= 0 && bit < kFrameBits && (bits >> bit & 1) != 0;
 }
 
 // Whether the frames at `positions` each start at the steady pace of all of them, against the
@@ -48,6 +58,60 @@
         if ((i > 0 && !inStep(i - 1)) || !inStep(i)) return false;
     }
     return true;
+}
+
+// One half of a bit, read on its own.
+struct HalfBit {
+    bool one = false;      // the value of the whole bit
+    int side = 0;          // 0 the first half, 1 the second
+    bool borders = false;  // whether the bit on that side has the other value
+    float stray = 0;       // how far towards the other value: 0 at its own level, 1 at the other's
+};
+// The halves of a frame's bits in order, those of the quiet bit before the start bit first.
+using FrameHalves = std::array<HalfBit, 2 * (kFrameBits + 1)>;
+
+// Reads a frame's halves from an envelope made for half a bit, against the levels around it.
+FrameHalves ReadHalves(const ToneEnvelope& halfBits, const Frame& frame, double period,
+                       float oneLevel, float zeroLevel) {
+    FrameHalves halves;
+    const float span = oneLevel - zeroLevel;
+    auto half = halves.begin();
+    for (int bit = -1; bit < kFrameBits; ++bit) {
+        for (int side = 0; side < 2; ++side, ++half) {
+            const int beside = side == 0 ? bit - 1 : bit + 1;
+            const float level = halfBits.At(frame.start + (bit + 0.25 + 0.5 * side) * period);
+            const float at = span > 0 ? (level - zeroLevel) / span : 0.5f;
+            half->one = SentAsTone(frame, bit);
+            half->side = side;
+            half->borders = beside >= -1 && beside < kFrameBits &&
+                            SentAsTone(frame, beside) != half->one;
+            half->stray = half->one ? 1.0f - at : at;
+        }
+    }
+    return halves;
+}
+
+// How far a half bordering the other value may stray, by its value and side (a codec smears the
+// start of a burst otherwise than its end): the median stray of its like over the whole
+// transfer and five of their spreads beyond it.
+using BorderLimits = std::array<std::array<float, 2>, 2>;
+
+BorderLimits MeasureBorderLimits(const std::vector<FrameHalves>& transfer) {
+    std::vector<float> strays[2][2];
+    for (const FrameHalves& halves : transfer) {
+        for (const HalfBit& half : halves) {
+            if (half.borders) strays[half.one][half.side].push_back(half.stray);
+        }
+    }
+    BorderLimits limits{};
+    for (int one = 0; one < 2; ++one) {
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& s = strays[one][side];
+            const float smear = Median(s) + kSmearSpreads * SpreadAboutMedian(s);
+            limits[one][side] = std::clamp(smear, kMostStray, kMostBorderingStray);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -104,58 +168,19 @@
 // the transfer. A half past the middle is never taken.
 bool AcceptanceRules::HalvesAgree(const Attempt& attempt, const std::vector<std::size_t>& positions,
                  const TransferLevels& levels) const {
-    const ToneEnvelope& halves = HalfBits();
-    const double p = attempt.period;
-    // Bit j of frame i (the quiet bit before it at -1, the stop bit at 9) and how far its half
-    // (0 the first, 1 the second) lies towards the other value: 0 at its own level, 1 at the
-    // other's; `borders` whether the bit on that side has the other value.
-    auto stray = [&](std::size_t i, int j, int side, bool& borders) {
-        const Frame& frame = attempt.frames[i];
-        const int bits = 1 | frame.value << 1;  // the start bit, the data bits; the stop bit 0
-        auto value = [&](int k) { return k >= 0 && k < kFrameBits && (bits >> k & 1); };
-        const bool one = value(j);
-        const int beside = side == 0 ? j - 1 : j + 1;
-        borders = beside >= -1 && beside < kFrameBits && value(beside) != one;
-        const float span = levels.one[i] - levels.zero[i];
-        const float level = halves.At(frame.start + (j + 0.25 + 0.5 * side) * p);
-        const float at = span > 0 ? (level - levels.zero[i]) / span : 0.5f;
-        return one ? 1.0f - at : at;
-    };
-    // What the halves bordering the other value show over the whole transfer, per value and
-    // side (a codec smears the start of a burst otherwise than its end): their median stray
-    // and five of their spreads beyond it.
-    std::vector<float> strays[2][2];
+    const ToneEnvelope& halfBits = HalfBits();
+    std::vector<FrameHalves> transfer;
+    transfer.reserve(attempt.frames.size());
     for (std::size_t i = 0; i < attempt.frames.size() && i < levels.one.size(); ++i) {
-        const int bits = 1 | attempt.frames[i].value << 1;
-        for (int j = -1; j < kFrameBits; ++j) {
-            for (int side = 0; side < 2; ++side) {
-                bool borders = false;
-                const float s = stray(i, j, side, borders);
-                if (borders) strays[j >= 0 && (bits >> j & 1)][side].push_back(s);
-            }
-        }
-    }
-    const float clear = 0.5f - 0.5f * TransferLevels::kMiddleBand;
-    float bordering[2][2];
-    for (int one = 0; one < 2; ++one) {
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<float>& s = strays[one][side];
-            const float smear = Median(s) + kSmearSpreads * SpreadAboutMedian(s);
-            bordering[one][side] = std::clamp(smear, clear, kMostBorderingStray);
-        }
-    }
-    for (std::size_t i : positions) {
-        const int bits = 1 | attempt.frames[i].value << 1;
-        for (int j = -1; j < kFrameBits; ++j) {
-            const bool one = j >= 0 && (bits >> j & 1);
-            for (int side = 0; side < 2; ++side) {
-                bool borders = false;
-                const float s = stray(i, j, side, borders);
-                if (!(s < (borders ? bordering[one][side] : clear))) return false;
-            }
-        }
-    }
-    return true;
+        transfer.push_back(ReadHalves(halfBits, attempt.frames[i], attempt.period,
+                                      levels.one[i], levels.zero[i]));
+    }
+    const BorderLimits limits = MeasureBorderLimits(transfer);
+    return std::all_of(positions.begin(), positions.end(), [&](std::size_t i) {
+        return std::all_of(transfer[i].begin(), transfer[i].end(), [&](const HalfBit& half) {
+            return half.stray < (half.borders ? limits[half.one][half.side] : kMostStray);
+        });
+    });
 }
 
 // A tone beside the watch's (a whistle, a bit of another transfer) reaches both filters
@@ -175,9 +200,8 @@
     // these frequencies' middle would show beside itself.
     std::vector<std::pair<double, double>> ones;
     for (const Frame& frame : attempt.frames) {
-        const int bits = 1 | frame.value << 1;
-        for (int j = 0; j < 9 && ones.size() < kMostTuningBursts; ++j) {
-            if (bits >> j & 1) ones.push_back({bitStart(frame, j), period});
+        for (int j = 0; j < kFrameBits && ones.size() < kMostTuningBursts; ++j) {
+            if (SentAsTone(frame, j)) ones.push_back({bitStart(frame, j), period});
         }
     }
     const double tone = RefineTone(sound_.samples, sound_.count, sound_.sampleRate,
@@ -186,7 +210,7 @@
         const Frame& frame = attempt.frames[i];
         const double start = bitStart(frame, 0);
         const float limit = frame.zero + kMostSideShare * (frame.one - frame.zero);
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kFrameBits; ++j) {
             const float side = SideAmplitude(sound_.samples, sound_.count, sound_.sampleRate,
                                              tone, start + j * period, period, kSideBins);
             if (side > limit) return false;
